The business profile tests check values that are not text for only some of the columns. A stored blob is tried in the logo, name and currency, but not in the email, phone or address. That save_business refuses null or a number in a field it reads is stated only in a comment. The refused-update test starts from the seed row, whose logo is already NULL, so a logo removal that went through would look the same. Please cover these cases for every profile field, and let refusals be judged against a fully filled row, so that a regression in one column cannot slip past.

The profile has six columns, and get_business has to refuse a stored value that is not text in whichever of them it appears. ValueThatIsNotTextFailsGetBusiness tries that with blobs in logo, name and currency only. If the read of email, phone or address started to accept a blob, the test would still pass. The UPDATE that opens each round has the same gap, since it resets just name, logo and currency. Adding the other three columns to the list alone would leave a blob in email for the rounds that follow, and those rounds would then pass for the wrong reason.

On the sending side, the comment in LogoKeyInTheProfileIsIgnored says that null and 5 would be refused in a field that the command reads. That claim is what makes the ignored logo member interesting, yet it is only a comment there. I want a test that sends both values in each of the five fields that save_business reads, and that checks the stored row as well as the refusal.

Checking the row needs a starting row that can show damage. The seed profile has the name My Business, empty email, phone and address, a NULL logo and USD. RefusedUpdateKeepsTheRow begins from that row, and one of the commands it concerns is remove_logo. On a NULL logo, a removal that took effect and a removal that was refused leave the same row. The error text would still be compared, but the check on the row proves nothing for that command.

So I add a small fixture helper, fill_profile, which writes a different text into all six columns of row 1. I prefer it to repeating an UPDATE in three tests, because the tests rely on the same property, namely that no column is empty, NULL or equal to its seed value. Plain SQL is the right tool here, because filling the row through save_business and save_logo would make the setup depend on the commands under test. In the refused-update test the helper has to run before the trigger named frozen is created, since that trigger aborts any later UPDATE of the table, including my own.

For the new test I parse one good profile and replace a single member per round, so the wrong member is the only possible cause of a refusal. Take phone sent as 5: the reply must not be ok, and row() must still give 'Old Name''old@mail.test''555-0100''1 High St''data:,old''GBP'. I use call() and check only reply.ok, because the wording of the error is not something these tests fix. After the loop the unchanged good profile is saved and must answer null. Without that last step, a command that refused the whole profile for some unrelated reason would satisfy every round.

For the stored side, take email=x'40'. The present list never reaches that column. With the longer list the round fills the row, get_business succeeds, the blob goes into email, and the next get_business must fail. I choose bytes such as x'40', x'35' and x'31' deliberately: they would read as ordinary characters, so the refusal has to come from the storage class and not from malformed content. The typed reads in the SQL layer are documented to refuse a value of the wrong storage class instead of converting it, so I expect the three added columns to behave like the existing three.

The call to get_business straight after filling the row is a control. It shows that the starting values are good in each round, which the existing comment already promises. Because the helper sets every column, a blob from one round cannot survive into the next.

I leave some inputs alone. A profile without a name, and a logo of the wrong type sent to save_logo, may well be refused too, but the comment about null and 5 speaks only of the fields in the profile, so that behaviour still has to be checked before a test pins it. No program code changes, and the existing blob cases stay in the list.

@@ -20,6 +20,14 @@
 
 class BusinessTest : public StoreTest {
  protected:
+  // Gives every column a text that differs from its seed value, so that a write which should have
+  // been refused shows in row() whichever column it touches.
+  void fill_profile() {
+    db->exec(
+        "UPDATE business SET name='Old Name',email='old@mail.test',phone='555-0100',"
+        "address='1 High St',logo='data:,old',currency='GBP' WHERE id=1");
+  }
+
   // quote() keeps NULL and empty text apart, and it stops a single NULL from turning the whole
   // concatenation into NULL. There is no separator: the quotes around each text mark where a
   // column ends.
@@ -102,6 +110,26 @@
             R"({"name":"","email":"","phone":"","address":"","logo":"","currency":"USD"})");
 }
 
+TEST_F(BusinessTest, FieldThatIsNotTextIsRefusedAndKeepsTheRow) {
+  fill_profile();
+  const std::string before = row();
+  const auto good = nlohmann::json::parse(
+      R"({"name":"N","email":"e","phone":"p","address":"a","currency":"CHF"})");
+  for (const char* field : {"name", "email", "phone", "address", "currency"}) {
+    for (const char* value : {"null", "5"}) {
+      // One field is wrong at a time; the good ones beside it must not be written either.
+      auto business = good;
+      business[field] = nlohmann::json::parse(value);
+      const Reply reply = call("save_business", nlohmann::json{{"business", business}}.dump());
+      EXPECT_FALSE(reply.ok) << field << " was accepted as " << value;
+      EXPECT_EQ(row(), before) << field << " was sent as " << value;
+    }
+  }
+  // The same profile without a wrong field is saved, so the refusals were about that field alone.
+  EXPECT_EQ(ok("save_business", nlohmann::json{{"business", good}}.dump()), "null");
+  EXPECT_EQ(row(), "'N''e''p''a''data:,old''CHF'");
+}
+
 TEST_F(BusinessTest, LogoKeyInTheProfileIsIgnored) {
   ok("save_logo", R"({"logo":"data:image/png;base64,AAAA"})");
   // The logo member is not even checked for its type: null and 5 would be refused in a field that
@@ -172,6 +200,9 @@
 }
 
 TEST_F(BusinessTest, RefusedUpdateKeepsTheRow) {
+  // The seed logo is NULL already, so on that row a removal that went through would not show. The
+  // row is filled before the trigger exists, which would refuse this update too.
+  fill_profile();
   db->exec(
       "CREATE TRIGGER frozen BEFORE UPDATE ON business "
       "BEGIN SELECT RAISE(ABORT,'profile is locked'); END");
@@ -184,9 +215,14 @@
 }
 
 TEST_F(BusinessTest, ValueThatIsNotTextFailsGetBusiness) {
-  for (const char* assignment : {"logo=x'89504e47'", "name=zeroblob(1)", "currency=x'00'"}) {
+  // The bytes for email, phone and address would read as plain characters, so it is the storage
+  // class that has to be refused and not the content.
+  for (const char* assignment :
+       {"logo=x'89504e47'", "name=zeroblob(1)", "email=x'40'", "phone=x'35'", "address=x'31'",
+        "currency=x'00'"}) {
     // Every round starts from good values, so only the column set next can cause the failure.
-    db->exec("UPDATE business SET name='My Business',logo=NULL,currency='USD'");
+    fill_profile();
+    ok("get_business");
     db->exec(std::string("UPDATE business SET ") + assignment);
     // The values are blobs rather than text. call() is used because the error wording is not fixed
     // here, only that there is one.
